The path tests check how trailing separators are dropped and how a path is split into its last name and its parent, but not how a child's name is joined to its parent's path. A doubled or missing "/" in that join would go unnoticed here, although the walk and the rule patterns probably depend on it. Please cover joining for parents with and without a final "/", for "/" itself and for an empty parent. Also check that joined paths split back into the same name and folder, and that they give the right path below a walk's top.

The checks in the table loop take a finished path apart: `withoutTrailingSlashes`, `rootPathOf`, `leafName` and `parentPathOf` each get `c.path` and are compared with a column of the row. The `belowTop` checks work the same way, on literals such as "/mnt/usb/a/b" with a length of 8 or 9. In both places the input is typed by hand, so nothing there says how a path with several names comes about. The functions that build one, `appendChild` and `childPath`, are declared in fs/Paths.h and deserve the same treatment.

The join has one real decision in it. `appendChild` adds a "/" when the path is empty or does not end in one, and then adds the name. `childPath` does the same on its own copy and returns it. If the condition were wrong in one direction, "/" and "a" would give "//a"; in the other direction, "/a" and "b" would give "/ab". The present checks pass in both cases, because they never go through the join.

I want a separate table for the join, with a parent, a name and the exact child text in each row. The alternative is one more column in the existing table, but that table has one path per row, and a join needs two inputs. Widening it would also mean rewriting every row for a single extra value. In the new loop both functions run on each row, since one returns a new string and the other changes its argument, and both should give the same text.

Two rows need care, because they pin behaviour that a reader might not guess. The parent "/a//" with "b" gives "/a//b": the join adds no separator, but it does not tidy the ones that are already there. The empty parent with "a" gives "/a", not "a", because an empty path counts as one without a final "/". This matches `rootPathOf`, which turns "" into "/". I expect what the code does in both cases and do not propose another rule. An empty name is a different question, and I leave it out of the table.

The existing loop is a good place for the inverse property. For each row I join "x" to `rootPathOf(c.path)` and expect `c.root` followed by "x", then "x" back from `leafName`, and the folder back from `parentPathOf`. For the row "/a//" the root is "/a/", the child is "/a/x", and its parent is "/a". For the row "" the root is "/", the child is "/x", and its parent is "/". Comparing with `withoutTrailingSlashes(c.root)` rather than `c.trimmed` is what lets the empty row pass, because its trimmed text is "" while the parent of "/x" is "/".

I start from the root path and not from `c.path` itself for a similar reason. Joining directly to "/a//" gives "/a//x", and `parentPathOf` cuts that at the last "/" and returns "/a/", which still has a separator at its end. That is a property of unnormalised input and not something I want to fix as an expectation. A walk probably starts from a root path anyway, so the normalised form is the useful one to check.

The inverse checks alone are not enough. With a doubled separator, "//a" still has the leaf "a" and the parent "/", so only the comparison of the full text notices it. That is why the table compares whole strings. A short descent from "/mnt/usb" through "a", "b" and "c" then checks the leaf and the parent after each step, and the final text "/mnt/usb/a/b/c". It covers repeated calls on one string, where only the first call finds a "/" at the end of the path.

For `belowTop` I build the path from the top instead of typing it. With the top "/mnt/usb" the length is 8, the built path is "/mnt/usb/a/b", and the result is "a/b". With "/mnt/usb/" the length is 9, and the path and result are the same. The tops "/", "usb" and "usb//" should give "a/b" too. Two names are needed here: if the separator were missing, one name would still come out as "a", because `belowTop` only drops leading separators, while two names would come out as "ab".

The existing expectations keep their values. The new loops take their names and tops as `std::string_view`, so `<string_view>` belongs among the includes, and the comment at the top should mention joining as one of the things covered. No function changes its behaviour; these cases only state what the path helpers already do, so that a later change to the join fails here first.

@@ -1,5 +1,6 @@
 // Path text and the places it comes from: the separators after a path's last name are
-// dropped in one way everywhere, and the home folder is found as the trash and the log need.
+// dropped in one way everywhere, a child's name is joined to its parent's path with one "/",
+// and the home folder is found as the trash and the log need.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/HomeFolder.h"
 #include "fs/Paths.h"
@@ -32,7 +34,45 @@
         EXPECT_EQ(rootPathOf(c.path), c.root) << c.path;
         EXPECT_EQ(leafName(c.path), c.leaf) << c.path;
         EXPECT_EQ(parentPathOf(c.path), c.parent) << c.path;
+        // A child of the root path splits back into its name and that folder.
+        const std::string child = childPath(rootPathOf(c.path), "x");
+        EXPECT_EQ(child, std::string(c.root) + "x") << c.path;
+        EXPECT_EQ(leafName(child), "x") << c.path;
+        EXPECT_EQ(parentPathOf(child), withoutTrailingSlashes(c.root)) << c.path;
     }
+}
+
+// A "/" is added only where the parent does not end in one; those it already has stay.
+TEST(Paths, AChildIsJoinedWithASlashUnlessItsParentEndsInOne) {
+    const struct {
+        const char *parent, *name, *child;
+    } cases[] = {
+        {"/", "a", "/a"},
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/a//", "b", "/a//b"},
+        {"a", "b", "a/b"},
+        {"a/b/", ".c", "a/b/.c"},
+        {"", "a", "/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(childPath(c.parent, c.name), c.child) << c.parent;
+        std::string path(c.parent);
+        appendChild(path, c.name);
+        EXPECT_EQ(path, c.child) << c.parent;
+    }
+}
+
+// Going down a tree one name at a time, each step can be taken back.
+TEST(Paths, EachAppendedNameIsTheLeafAndThePathBeforeItTheParent) {
+    std::string path = rootPathOf("/mnt/usb");
+    for (const std::string_view name : {"a", "b", "c"}) {
+        const std::string parent(withoutTrailingSlashes(path));
+        appendChild(path, name);
+        EXPECT_EQ(leafName(path), name) << path;
+        EXPECT_EQ(parentPathOf(path), parent) << path;
+    }
+    EXPECT_EQ(path, "/mnt/usb/a/b/c");
 }
 
 // Sets HOME, or unsets it for nullopt.
@@ -60,6 +100,13 @@
     EXPECT_EQ(belowTop("/mnt/usb/a/b", 8), "a/b");
     EXPECT_EQ(belowTop("usb//a", 3), "a");
     EXPECT_EQ(belowTop("/mnt/usb", 20), "");
+    // The same for paths that are built up from the top by joining names to it.
+    for (const std::string_view top : {"/mnt/usb", "/mnt/usb/", "/", "usb", "usb//"}) {
+        std::string path(top);
+        appendChild(path, "a");
+        appendChild(path, "b");
+        EXPECT_EQ(belowTop(path, top.size()), "a/b") << top;
+    }
 }
 
 TEST(HomeFolder, ComesFromAnAbsoluteHomeElseFromThePasswordDatabase) {
